The pixel counts in the battle snapshot tests take their idea of the background from one spot near the lower-left corner of the same picture. If anything is drawn over that spot, empty areas count as drawn and the "is it visible" checks can pass for a missing hero or bar. Counts should reflect what the scene really draws, wherever it draws, and squares beyond the canvas should count as empty.

drawnPixels reads the pixel at (2, 2) of the picture under test and treats that colour as the background. The comment beside it admits that the corner must stay empty, but nothing enforces this. The reference therefore comes from the same image that is being judged. As soon as a node covers that pixel, the comparison turns around: untouched background differs from the reference and is counted as drawn. The checks built on this helper ask for more than some number of drawn pixels, so the error makes them pass when they should fail.

Take the hero check, which uses a half-size of 20 and expects more than 100 pixels. Its square holds 41 by 41 pixels, which is 1681. If the hero is missing and some coloured node lies over (2, 2), the present code returns 1681 and the check succeeds on an empty area. With a true background reference the same call returns 0 and the check fails, as it should. There is a second, smaller case: Image gives (0, 0, 0, 0) for pixels out of range. A square wholly below the canvas with half-size 4 therefore probably returns 81 today, assuming the cleared canvas is opaque, although nothing can be drawn there.

I could sample several corners and demand that they agree, but that only moves the assumption to more pixels. Hard-coding the clear colour would tie the tests to a value that belongs to the Director. Instead, draw can render the frame with the scene hidden, keep that picture, then show the scene again and render it as before. Node's visit skips invisible nodes, so the first picture holds only what the Director paints without the scene. Both pictures come from the same renderer, so they have the same size and clear colour. drawnPixels then compares each pixel with its counterpart in the empty picture, and out-of-range reads match each other.

For this, drawnPixels has to stop being static, because it reads the stored empty picture. Its parameters stay the same, so the existing calls and thresholds need no change. The scene must be visible again before the real drawing, otherwise every count would be 0. The saved PNG still has to be the real scene, so saveSnapshot has to follow the second drawing.

A test should pin down the covered corner directly. I hide every child of the scene except the HP bar's root and shift that root so that the bar's centre moves from (320, 900) to (10, 10). A square of half-size 8 there must still hold more than 50 drawn pixels, the same threshold the bar meets in its normal place. The area where the hidden hero stands must give exactly 0, and so must a square centred 10 points below the canvas. The exact zeros matter, because a lower bound cannot reveal background that is counted by mistake.

@@ -22,19 +22,26 @@
     // the call.
     engine::Image draw(const char* file) {
         auto renderer = engine::SdlRenderer::createOffscreen(640, 960);
+        // First the frame without the scene, as the background that drawnPixels compares with.
+        scene->setVisible(false);
+        engine::Director::getInstance()->drawScene(*renderer);
+        emptyShot = renderer->snapshot();
+        scene->setVisible(true);
         engine::Director::getInstance()->drawScene(*renderer);
         renderer->saveSnapshot(engine::writableFolder() + file);
         return renderer->snapshot();
     }
+    // The last draw() with the scene hidden.
+    engine::Image emptyShot;
     // Pixels in the square of half-size r around (x, y) that differ from the empty background.
-    static int drawnPixels(const engine::Image& image, int x, int y, int r) {
-        // Pixel (2, 2) stands for the background, so that corner must stay empty. The square holds
-        // (2r + 1) squared pixels, for example 81 for r = 4, which limits the threshold a caller
-        // can ask for.
-        const engine::Color4B background = image.pixelAtPoint(2, 2);
+    int drawnPixels(const engine::Image& image, int x, int y, int r) const {
+        // Pixels off the canvas read the same in both pictures, so they never count. The square
+        // holds (2r + 1) squared pixels, for example 81 for r = 4, which limits the threshold a
+        // caller can ask for.
         int n = 0;
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
+                const engine::Color4B background = emptyShot.pixelAtPoint(x + dx, y + dy);
                 n += image.pixelAtPoint(x + dx, y + dy) == background ? 0 : 1;
             }
         }
@@ -70,6 +77,21 @@
     EXPECT_GT(drawnPixels(shot, cx, 478, 8), 50) << "ammunition bar";
     EXPECT_GT(drawnPixels(shot, cx - 210, 440, 10), 100) << "shield slot";
     EXPECT_GT(drawnPixels(shot, cx + 210, 440, 10), 100) << "heal slot";
+}
+
+TEST_F(HeroSnapshotTest, EmptyAreasCountAsEmptyWhenTheCornerIsDrawnOver) {
+    hp->process(0.0001f);
+    frame();
+    // Only the HP bar stays, moved so that its centre (320, 900) comes to (10, 10).
+    for (engine::Node* node : scene->getChildren()) {
+        node->setVisible(node == hp->rootNode);
+    }
+    hp->rootNode->setPosition(10 - 320, 10 - 900);
+    const engine::Image shot = draw("covered_corner_snapshot.png");
+    const int cx = static_cast<int>(Game::SCREEN_CENTER.x);
+    EXPECT_GT(drawnPixels(shot, 10, 10, 8), 50) << "HP bar in the corner";
+    EXPECT_EQ(drawnPixels(shot, cx, 560, 20), 0) << "hidden hero";
+    EXPECT_EQ(drawnPixels(shot, cx, -10, 4), 0) << "below the canvas";
 }
 
 TEST_F(HeroSnapshotTest, IdleAndTheAttackPosesOfAllFiveLanes) {
